The music swaps on the first frame in which the current planet is not in combat. Glancing at another planet during a battle therefore cuts the battle track, and coming back starts one again. A lull between two raids does the same.

A battle track that is still playing should carry on for about three seconds once the fighting on the current planet is over, and for about eight seconds while the player looks elsewhere. Battle music must still start at once. Opening a menu ends the grace period, and so does resetframesound.

The music follows one flag. updatemusic fills now.combat from the current planet's combat field, and choosemusic decides on that value and on what is playing. In a running mission without combat, choosemusic returns 0 only when music is playing and the track is not a battle track. A battle track that is still playing is therefore replaced on the first frame in which the flag is false. Nothing in updatemusic remembers that there was a fight a moment ago.

The flag belongs to the current planet, so it turns false for two different reasons: the battle ended, or the player selected another planet. The second case is the more irritating one. Suppose MUSIC_BATTLE is playing and the player looks at a quiet planet for two seconds. Under the present lines the first frame there gets a track from randommissiontrack, and the first frame back gets MUSIC_BATTLE + gamerand() % 2. That is two swaps for one glance, and the battle music may come back as the other battle track.

What I want is a short memory of recent combat. It needs the planet that was last seen fighting and the time since then. With those two values I can tell the two cases apart: if the current planet is the one that fought, its battle is over and three seconds are enough to let the music settle. If it is another planet, or there is no current planet, the player has looked away, and eight seconds leave time for a quick check elsewhere. These lengths are a matter of taste, so they become named constants.

I considered putting the delay into choosemusic, since the replacement happens there. That function takes a situation, a playing flag and a track, and the tests call it directly with such values. A timer inside it would make its answer depend on earlier calls, and its signature is declared in the header, so I cannot hand it a frame time. updatemusic already does the gathering and runs as part of the frame update, so the memory fits there and choosemusic keeps its results.

I also considered reporting now.combat as true during the grace period. choosemusic would then return 0 for a playing battle track, which is the right result. The field would no longer mean that the current planet is in combat, though, and the next reader of MusicSituation would be misled. It is clearer to leave the snapshot truthful and skip the choice while the track is being kept. Track 0 already means that the music is left as it is, so playmusic is not called, and refreshmusicvolume still runs.

The rule must apply only to a battle track that is actually playing. If the track runs out during the grace period, or other music is already on, the memory is dropped and choosemusic decides in the same frame. Hence the period can never start a battle track, nor leave the game silent while it waits. It also means that a SoundHooks implementation that reports no music, such as the Null one, takes the same path through choosemusic as before. This matters because choosemusic draws from gamerand, and the number of draws in a run without sound should not move.

With real sound the draws do move a little. The draw for the peace track comes later, and a short glance away makes no draw at all where it used to cause two track choices. The generator is shared with the rest of the game, so a run with sound can take a different course from the same seed. That dependence exists today, because choosemusic already draws or does not draw according to what is playing, so I accept it.

A concrete run shows the timing. Take frames of 0.5 seconds, a playing battle track, and a battle that has just ended on the current planet. Today the first quiet frame already returns a peace track. With the memory, the elapsed time is 0.5 on that frame and 2.5 on the fifth, both below 3, so the track stays. On the sixth frame it reaches 3.0, the test quiet < limit fails, and choosemusic picks the peace track. After a look at another planet the same frames keep the battle track up to 7.5 seconds and release it on the sixteenth.

The two limits share one elapsed time, which settles the mixed case. If the player is away for five seconds and returns to find the battle finished, five is already past the three-second limit, so peace music starts straight away. If the battle is still going on, the elapsed time goes back to zero and the track continues. Moving to another planet that is also in combat simply makes that planet the remembered one.

A menu needs a decision. When running is false, choosemusic follows its menu rules and a pending track may start, so the grace period must not stand in the way. I clear the memory there. After the menu closes on a quiet planet, a battle track that is still playing is replaced at once, as today. If the planet is still fighting, the first running frame records it again. I also clear the memory in resetframesound, so that one call forgets what this code remembers from earlier frames. The remembered planet is only compared by address and never dereferenced, so a planet that has since been deleted does no harm here.

For the time step I use frametime() from the clock header. The clock is fed the measured frame time in seconds, so frametime() is probably the unscaled value, which suits music because it should not hurry at higher game speeds. Whether it is clamped after a long stall still has to be checked, but a clamp would only lengthen the period slightly.

A test should go through updatemusic with a recording SoundHooks, a game with two planets and a clock stepped by known amounts. It should pin down that no track starts just below each limit and that a peace track starts at it. Returning to a battle within eight seconds should produce no playmusic call. It should also cover a battle track that stops early, a menu opened during the grace period, and combat that starts battle music on its first frame.

@@ -3,7 +3,8 @@
  * updatemusic and playframesound each gather a snapshot from the game and interface hooks, then
  * leave the decision to choosemusic or SoundChooser::choose. The chooser compares each snapshot
  * with the previous one, so it reacts to changes, while choosemusic looks at the present situation
- * and whether music is playing.
+ * and whether music is playing. The one memory the music has is BattleHold: for a few seconds after
+ * the last combat updatemusic leaves a playing battle track alone and does not ask choosemusic.
  */
 #include "world/sounddirector.h"
 
@@ -29,6 +30,43 @@
 SoundChooser sChooser;
 
 bool isbattle(int32_t track) { return track == MUSIC_BATTLE || track == MUSIC_BATTLE + 1; }
+
+// Seconds a playing battle track goes on after the last frame with combat: when the battle on the
+// current planet is over, and when the player has turned to another planet.
+constexpr float kBattleOverHold = 3.0f;
+constexpr float kBattleAwayHold = 8.0f;
+
+// Remembers the last combat, so that a glance at another planet or a lull between two raids does
+// not swap the music twice. It only keeps a battle track that is playing and never starts one.
+class BattleHold {
+  public:
+    // Called once a frame of a running mission with the current planet (may be null), whether a
+    // battle track is playing, and the frame time. True when that track is to be left alone
+    // although the planet is not in combat.
+    bool keeps(const Planet* planet, bool battlemusic, float dt) {
+        if (planet && planet->combat) {
+            fought = planet;
+            quiet = 0.0f;
+            return false;
+        }
+        if (!fought) return false;
+        quiet += dt;
+        // Both limits count from the last combat seen, so coming back late to a planet whose
+        // battle has ended meanwhile ends the hold at once.
+        const float limit = planet == fought ? kBattleOverHold : kBattleAwayHold;
+        if (battlemusic && quiet < limit) return true;
+        reset();
+        return false;
+    }
+    void reset() { *this = BattleHold(); }
+
+  private:
+    // The planet last seen in combat, null when nothing is held. Only compared, never followed,
+    // since the planet may be gone by now.
+    const Planet* fought = nullptr;
+    float quiet = 0.0f;  // seconds since that combat
+};
+BattleHold sBattleHold;
 }  // namespace
 
 SoundHooks& soundhooks() { return *sSound; }
@@ -47,7 +85,8 @@
 int32_t choosemusic(const MusicSituation& now, bool playing, int32_t track) {
     if (now.running) {
         if (now.combat) return playing && isbattle(track) ? 0 : MUSIC_BATTLE + gamerand() % 2;
-        // Battle music still playing after the battle ends is replaced as well.
+        // Battle music still playing after the battle ends is replaced as well; updatemusic does
+        // not ask before the hold on it has run out.
         return playing && !isbattle(track) ? 0 : randommissiontrack(now.missionindex);
     }
     // Reached only outside a running mission, so a pending track waits until then; it is returned
@@ -104,15 +143,22 @@
 }
 
 void updatemusic(bool running) {
-    Game* g = gGame;
+    const Game* g = gGame;
+    const Planet* planet = g ? g->currentplanet : nullptr;
     MusicSituation now;
     now.running = running;
-    now.combat = g && g->currentplanet && g->currentplanet->combat;
+    now.combat = planet && planet->combat;
     now.menumode = interfacehooks().menumode();
     now.missionresult = g ? g->missionresult : 0;
     now.missionindex = campaignhooks().missionindex();
     SoundHooks& s = soundhooks();
-    const int32_t track = choosemusic(now, s.musicplaying(), s.currenttrack());
+    const bool playing = s.musicplaying();
+    const int32_t current = s.currenttrack();
+    // A menu screen has its own music rules and may lead to another mission, so it ends the hold.
+    if (!running) sBattleHold.reset();
+    const bool held =
+        running && sBattleHold.keeps(planet, playing && isbattle(current), frametime());
+    const int32_t track = held ? 0 : choosemusic(now, playing, current);
     if (track != 0) s.playmusic(track);
     s.refreshmusicvolume();
 }
@@ -133,4 +179,8 @@
     if (sound.id >= 0) soundhooks().playsound(sound.id, sound.restart);
 }
 
-void resetframesound() { sChooser.reset(); }
+// Drops the remembered combat too, so nothing seen in earlier frames affects the next one.
+void resetframesound() {
+    sChooser.reset();
+    sBattleHold.reset();
+}
